The crop tool window's tests check that a placed crop is listed and that its series are positive and finite. They do not check which days of which months the crop takes. A season put in the wrong month, or wrongly folded over the year's end, could pass. Pin down the dates, period ends and month shares of accepted crops, and that a refused crop leaves all monthly series unchanged. Also cover seasons that share a single day, the order of the clicks, taking back the crop choice, and placing a crop again after "Clear". Correct the comment that miscounts July's stage days. The program does not change.

The window turns a click on the calendar into a crop with a sowing day, four growth stages and a share of each month. The monthly coefficient, roots, cover, occupancy and irrigation all rest on those shares. The present tests look mostly at the two ends of that chain: the text in the list and the bar on one side, a few properties of the series on the other. The middle, where the days are distributed, is almost unchecked here.

The first accepted click shows this well. After checking a green bar from 3120 to 6720 twips, the test asks only that `KCB_MENSUAL()[6]` is above 0 and that the series are finite. If the initial stage were ten days too long, or August received no days, June would still be positive and every value would still be finite. The test would pass with a wrong year.

The crop across the year's end is weaker still. The present lines check its text, "Maize: October 27th-February 24th", and its colour. A boundary that stayed at day 395 instead of becoming day 30 would not be noticed by either of those checks, although that folding is the most delicate part of the arithmetic.

The data I need is already public. `rotacion()` gives each crop's record, with its dates, its season and the day on which each period ends, and it also gives the whole number of days of each month in each period. Whole days are better than fractions here, because the expected values are integers that a reader can count on a calendar, and the comparison is exact.

For the first crop, sowing on day 105 for 120 days gives periods that end on days 104, 128, 164, 200 and 224. Its months are 16 days of April, 31 of May, 30 of June, 31 of July and 12 of August, which add up to 120. Under the present lines none of these numbers is stated; under the new ones each is. They also agree with the bar, since 104 and 224 times 30 twips are 3120 and 6720.

For the second crop, sowing on day 300 for 120 days gives period ends on days 299, 323, 359, 30 and 54. The months are 5 days of October, all of November and December, 31 days of January and 23 of February. The listed end date is day 55, one day after the last stage day, and writing both down makes that convention explicit.

Next I want a check that ties the series to these days without copying the program's formulas. `comprobarMeses` does that. In each month the stage days plus the fallow days must fill the month, and the occupancy must be the stage days divided by the month's length. Coefficient, roots and cover must be positive exactly when some crop stands in the month, and irrigation must be 0 when none does. I do not write exact monthly coefficients, because the weighting is the business of the crop calculations and probably has its own tests.

The occupancy comparison uses a tolerance of 1e-12, because it may be a sum of several fractions. The order test uses 1e-9 for the same reason: the same terms added in another order can differ in the last bits. Where the same calculation is simply repeated, or where nothing should have moved, I compare exactly.

A refused crop is checked today against the coefficient alone in one test, and against the coefficient, irrigation depth and occupancy in the other. Roots, cover and the number of irrigations are left out. Gathering the six series in one tuple, `series`, lets both tests compare all of them, so the old comparisons are contained in the new one. It also replaces the separate copies taken before the refused click.

One comment there is wrong. It says that July holds 81 stage days after the second click. The first season covers days 100 to 199, so it gives July 18 days, and the second, sown on day 150, covers all 31. July holds 49, while June holds 60 of its 30 days and is the clearest case. I correct the comment while stating the first crop's own months.

The large overlaps in these tests do not show where refusal begins. With a Maize on days 105 to 224, a 60-day Wheat sown on day 224 shares exactly one day and must be refused; sown on day 225 it must be accepted, and August is then full with 12 and 19 days. On the other side, day 46 makes the Wheat end on day 105 and day 45 makes it end on day 104, so the same boundary is tested before the season too. I choose the Wheat again before each click, so that the test does not depend on whether a refusal keeps the choice.

The rotation that fills the year deserves a check by day as well as by month. `cultivosPorDia` counts the crops that hold each day, so I require 1 for days 1 to 365. The Long crop of 215 days is also useful because its quarters do not come out as whole days, and its months must still add up to 215: 5 days of March through 27 of October. The list-limit test gets a similar sum, which must equal the library seasons of 260 and 365 days.

The remaining cases concern state between clicks. Two windows given the same Maize and Wheat in opposite orders must hold the same days, fallow included, and the same series; I pick seasons that share no month, so that roots and cover are not mixed. Calling `Combo1_Click(-1)` must leave the placed crop and its series alone, and the next click must show `kSeleccione` without asking a second question. After "Clear", the same Maize on the same day must give the earlier series exactly, which would fail if anything of the first crop were carried over.

I considered moving the helpers to the shared test support, but they are small and serve these tests, so I keep them in this file. The includes grow to match what is used directly, including the header that declares `cultivosPorDia`. The existing expectations stay or are replaced by stricter ones, and the program's code is not touched. The new values follow from the calendar and the documented meaning of the records, but the tests still have to be built and run to confirm them.

@@ -7,9 +7,15 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "crop_tool/form4_controles.h"
 #include "crop_tool/libro_cultivos.h"
+#include "crops/reparto_mes_etapa.h"
 #include "support/test_support.h"
 
 namespace medravolix::crop_tool {
@@ -21,6 +27,58 @@
 using prueba::T;
 using prueba::Ventana;
 using prueba::xDelDia;
+
+// Crop I's sowing day and month, its end day and month, and its season in days.
+std::vector<int> fechas(const Form4& f, int I) {
+  const auto& c = f.rotacion().cultivo(I);
+  return {c.DIA_SIEMBRA, c.MES_SIEMBRA, c.DIA_COSECHA, c.MES_COSECHA, c.DURACION};
+}
+
+// The day of the year on which each period of crop I ends: its fallow, then its four stages.
+std::vector<int> finDePeriodos(const Form4& f, int I) {
+  const auto& limite = f.rotacion().cultivo(I).LIMITE;
+  return std::vector<int>(limite.begin() + 1, limite.end());
+}
+
+// The days of each month, January first, that lie in the four stages of crop I.
+std::vector<int> diasEnCampo(const Form4& f, int I) {
+  std::vector<int> dias(12, 0);
+  for (int m = 1; m <= 12; ++m) {
+    for (int p = 2; p <= 5; ++p) dias[m - 1] += f.rotacion().dias(m, p, I);
+  }
+  return dias;
+}
+
+// A copy of the six monthly series, to compare them before and after an event.
+auto series(const Form4& f) {
+  return std::make_tuple(f.KCB_MENSUAL(), f.RAIZ_MENSUAL(), f.COBERTURA_MENSUAL(),
+                         f.OCUPACION_MENSUAL(), f.DATOS_RIEGO().RIEGO_MENSUAL,
+                         f.DATOS_RIEGO().NRIEGOS_MENSUAL);
+}
+
+// The series of a rotation with crops against the days the crops stand in each month: stages and
+// fallows fill the month, the occupancy is the stages' share of it, and a month without a crop
+// has no coefficient, roots, cover or irrigation.
+void comprobarMeses(const Form4& f) {
+  constexpr int kDiasMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    int en_campo = 0, barbecho = 0;
+    for (int I = 1; I <= f.rotacion().N_CULTIVOS(); ++I) {
+      en_campo += diasEnCampo(f, I)[m - 1];
+      barbecho += f.rotacion().dias(m, 1, I);
+    }
+    EXPECT_EQ(en_campo + barbecho, kDiasMes[m - 1]);
+    EXPECT_NEAR(f.OCUPACION_MENSUAL()[m], static_cast<double>(en_campo) / kDiasMes[m - 1], 1e-12);
+    EXPECT_EQ(f.KCB_MENSUAL()[m] > 0, en_campo > 0);
+    EXPECT_EQ(f.RAIZ_MENSUAL()[m] > 0, en_campo > 0);
+    EXPECT_EQ(f.COBERTURA_MENSUAL()[m] > 0, en_campo > 0);
+    if (en_campo == 0) {
+      EXPECT_EQ(f.DATOS_RIEGO().RIEGO_MENSUAL[m], 0.0);
+      EXPECT_EQ(f.DATOS_RIEGO().NRIEGOS_MENSUAL[m], 0.0);
+    }
+  }
+}
 
 TEST(Form4, StatesAtLoadAndForEachCropType) {
   Ventana v(prueba::libroCultivos());
@@ -112,6 +170,10 @@
   const auto& bar = v.calendario.calls()[antes];
   EXPECT_EQ(std::make_tuple(bar.kind, bar.x1, bar.x2, bar.color),
             std::make_tuple(ui::CanvasCall::Kind::Box, 3120.0, 6720.0, ui::kGreen));
+  EXPECT_EQ(fechas(f, 1), (std::vector<int>{15, 4, 13, 8, 120}));
+  EXPECT_EQ(finDePeriodos(f, 1), (std::vector<int>{104, 128, 164, 200, 224}));
+  EXPECT_EQ(diasEnCampo(f, 1), (std::vector<int>{0, 0, 0, 16, 31, 30, 31, 12, 0, 0, 0, 0}));
+  comprobarMeses(f);
   EXPECT_GT(f.KCB_MENSUAL()[6], 0.0);
   EXPECT_TRUE(seriesFinitas(f));
   // Choosing a crop again enables the lengths again; a crop sown on day 300 for 120 days ends
@@ -121,6 +183,10 @@
   f.Combo2_Click(120 - 62);
   v.clic(xDelDia(300));
   EXPECT_EQ(f.List1().back(), "Maize: October 27th-February 24th");
+  EXPECT_EQ(fechas(f, 2), (std::vector<int>{27, 10, 24, 2, 120}));
+  EXPECT_EQ(finDePeriodos(f, 2), (std::vector<int>{299, 323, 359, 30, 54}));
+  EXPECT_EQ(diasEnCampo(f, 2), (std::vector<int>{31, 23, 0, 0, 0, 0, 0, 0, 0, 5, 30, 31}));
+  comprobarMeses(f);
   EXPECT_EQ(f.COLOR_CULTIVO(), ui::kBlue);
   EXPECT_TRUE(v.mensajes().empty());
 }
@@ -132,15 +198,16 @@
   f.Combo1_Click(0);
   f.Combo2_Click(100 - 62);
   v.clic(xDelDia(100));
-  const Mensual kcb = f.KCB_MENSUAL();
+  const auto antes = series(f);
   const std::size_t dibujos = v.calendario.calls().size() + v.grafico.calls().size();
-  v.clic(xDelDia(150));  // inside the first one's season: July holds 81 stage days
+  v.clic(xDelDia(150));  // inside the first one's season: June would hold 60 stage days
   EXPECT_EQ(v.mensajes(), std::vector<std::string>{"Crops overlap\r\n\r\n"
                                                    "Maize: April 10th-July 19th\r\n"
                                                    "Maize: May 30th-September 7th\r\n"});
   EXPECT_EQ(f.List1(), std::vector<std::string>{"Maize: April 10th-July 19th"});
   EXPECT_EQ(f.rotacion().N_CULTIVOS(), 1);
-  EXPECT_EQ(f.KCB_MENSUAL(), kcb);
+  EXPECT_EQ(series(f), antes);
+  EXPECT_EQ(diasEnCampo(f, 1), (std::vector<int>{0, 0, 0, 21, 31, 30, 18, 0, 0, 0, 0, 0}));
   EXPECT_EQ(v.calendario.calls().size() + v.grafico.calls().size(), dibujos);
   // "Clear" empties the rotation but keeps the crop type; then a crop whose library season is
   // longer than the year cannot be chosen, so a click asks for a crop and adds nothing.
@@ -162,6 +229,12 @@
   EXPECT_EQ(v.mensajes(), std::vector<std::string>{Form4::kSeleccione});
   EXPECT_EQ(f.rotacion().N_CULTIVOS(), 0);
   EXPECT_TRUE(f.List1().empty());
+  // The first crop on the same day gives the same year again: "Clear" left nothing to add to.
+  f.Combo1_Click(0);
+  f.Combo2_Click(100 - 62);
+  v.clic(xDelDia(100));
+  EXPECT_TRUE(v.mensajes().empty());
+  EXPECT_EQ(series(f), antes);
 }
 
 // Every day of the year lies in the season of one crop at most, also across the year's end;
@@ -175,9 +248,10 @@
   f.Combo1_Click(0);
   f.Combo2_Click(150 - 62);
   v.clic(xDelDia(301));
-  const Mensual kcb = f.KCB_MENSUAL();
-  const Mensual ocupacion = f.OCUPACION_MENSUAL();
-  const REGISTRO_RIEGO riego = f.DATOS_RIEGO();
+  EXPECT_EQ(finDePeriodos(f, 1), (std::vector<int>{300, 330, 10, 55, 85}));
+  EXPECT_EQ(diasEnCampo(f, 1), (std::vector<int>{31, 28, 26, 0, 0, 0, 0, 0, 0, 4, 30, 31}));
+  comprobarMeses(f);
+  const auto antes = series(f);
   // Sown on 7 March for 240 days, it shares 7 to 26 March and 28 October to 1 November.
   f.Combo1_Click(2);
   v.clic(xDelDia(66));
@@ -185,9 +259,8 @@
                                                    "Maize: October 28th-March 27th\r\n"
                                                    "Long: March 7th-November 2nd\r\n"});
   EXPECT_EQ(f.List1(), std::vector<std::string>{"Maize: October 28th-March 27th"});
-  // The refused crop leaves no trace, in the occupancy either.
-  EXPECT_EQ(std::make_tuple(f.KCB_MENSUAL(), f.DATOS_RIEGO().RIEGO_MENSUAL, f.OCUPACION_MENSUAL()),
-            std::make_tuple(kcb, riego.RIEGO_MENSUAL, ocupacion));
+  // The refused crop leaves no trace in any of the series.
+  EXPECT_EQ(series(f), antes);
   // Sown on 27 March, the Maize's end date, and ending on 27 October, the day before the Maize's
   // sowing: both ends touch and the two crops fill the year.
   f.Combo1_Click(2);
@@ -195,6 +268,11 @@
   v.clic(xDelDia(86));
   EXPECT_TRUE(v.mensajes().empty());
   EXPECT_EQ(f.List1().back(), "Long: March 27th-October 28th");
+  // A quarter of 215 days is no whole number of days; the stages hold the 215 all the same.
+  EXPECT_EQ(diasEnCampo(f, 2), (std::vector<int>{0, 0, 5, 30, 31, 30, 31, 31, 30, 27, 0, 0}));
+  const std::array<int, 366> cultivos = crops::cultivosPorDia(f.rotacion());
+  for (int d = 1; d <= 365; ++d) EXPECT_EQ(cultivos[d], 1) << d;
+  comprobarMeses(f);
   for (int m = 1; m <= 12; ++m) {
     EXPECT_EQ(f.OCUPACION_MENSUAL()[m], 1.0) << m;
     EXPECT_GT(f.KCB_MENSUAL()[m], 0.0) << m;
@@ -208,6 +286,96 @@
   v.clic(xDelDia(200));
   EXPECT_EQ(v.mensajes().size(), 1u);
   EXPECT_EQ(f.rotacion().N_CULTIVOS(), 2);
+}
+
+// One shared day is enough to refuse a crop, at either end of the other's season; without that
+// day the two seasons touch and both stay.
+TEST(Form4, OneSharedDayRefusesACrop) {
+  Ventana v(prueba::libroCultivos());
+  Form4& f = v.form;
+  f.Option1_Click(0);
+  f.Combo1_Click(0);
+  f.Combo2_Click(120 - 62);
+  v.clic(xDelDia(105));  // Maize on days 105 to 224
+  f.Combo1_Click(1);     // Wheat, 60 days
+  v.clic(xDelDia(224));
+  EXPECT_EQ(v.mensajes(), std::vector<std::string>{"Crops overlap\r\n\r\n"
+                                                   "Maize: April 15th-August 13th\r\n"
+                                                   "Wheat: August 12th-October 11th\r\n"});
+  EXPECT_EQ(f.rotacion().N_CULTIVOS(), 1);
+  f.Combo1_Click(1);
+  v.clic(xDelDia(225));
+  EXPECT_TRUE(v.mensajes().empty());
+  EXPECT_EQ(diasEnCampo(f, 2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 19, 30, 11, 0, 0}));
+  f.Combo1_Click(1);
+  v.clic(xDelDia(46));  // its last day would be the Maize's sowing day
+  EXPECT_EQ(v.mensajes().size(), 1u);
+  EXPECT_EQ(f.rotacion().N_CULTIVOS(), 2);
+  f.Combo1_Click(1);
+  v.clic(xDelDia(45));
+  EXPECT_TRUE(v.mensajes().empty());
+  EXPECT_EQ(diasEnCampo(f, 3), (std::vector<int>{0, 15, 31, 14, 0, 0, 0, 0, 0, 0, 0, 0}));
+  comprobarMeses(f);
+}
+
+// The year depends on the crops and their sowing days, not on the order of the clicks.
+TEST(Form4, TheOrderOfTheClicksDoesNotChangeTheYear) {
+  Ventana uno(prueba::libroCultivos()), otro(prueba::libroCultivos());
+  const auto maiz = [](Ventana& v) {
+    v.form.Combo1_Click(0);
+    v.form.Combo2_Click(120 - 62);
+    v.clic(xDelDia(105));
+  };
+  const auto trigo = [](Ventana& v) {
+    v.form.Combo1_Click(1);
+    v.clic(xDelDia(300));
+  };
+  uno.form.Option1_Click(0);
+  maiz(uno);
+  trigo(uno);
+  otro.form.Option1_Click(0);
+  trigo(otro);
+  maiz(otro);
+  const Form4& a = uno.form;
+  const Form4& b = otro.form;
+  const std::string linea_maiz = "Maize: April 15th-August 13th";
+  const std::string linea_trigo = "Wheat: October 27th-December 26th";
+  EXPECT_EQ(a.List1(), (std::vector<std::string>{linea_maiz, linea_trigo}));
+  EXPECT_EQ(b.List1(), (std::vector<std::string>{linea_trigo, linea_maiz}));
+  ASSERT_EQ(a.rotacion().N_CULTIVOS(), 2);
+  ASSERT_EQ(b.rotacion().N_CULTIVOS(), 2);
+  for (int m = 1; m <= 12; ++m) {
+    for (int p = 1; p <= 5; ++p) {
+      EXPECT_EQ(a.rotacion().dias(m, p, 1), b.rotacion().dias(m, p, 2)) << m << " " << p;
+      EXPECT_EQ(a.rotacion().dias(m, p, 2), b.rotacion().dias(m, p, 1)) << m << " " << p;
+    }
+    EXPECT_NEAR(a.KCB_MENSUAL()[m], b.KCB_MENSUAL()[m], 1e-9) << m;
+    EXPECT_NEAR(a.RAIZ_MENSUAL()[m], b.RAIZ_MENSUAL()[m], 1e-9) << m;
+    EXPECT_NEAR(a.COBERTURA_MENSUAL()[m], b.COBERTURA_MENSUAL()[m], 1e-9) << m;
+    EXPECT_NEAR(a.DATOS_RIEGO().RIEGO_MENSUAL[m], b.DATOS_RIEGO().RIEGO_MENSUAL[m], 1e-9) << m;
+    EXPECT_NEAR(a.DATOS_RIEGO().NRIEGOS_MENSUAL[m], b.DATOS_RIEGO().NRIEGOS_MENSUAL[m], 1e-9) << m;
+  }
+  comprobarMeses(a);
+  comprobarMeses(b);
+}
+
+// Taking the choice back leaves the crops on the calendar alone; a click then asks for a crop.
+TEST(Form4, RemovingTheChoiceKeepsTheRotation) {
+  Ventana v(prueba::libroCultivos());
+  Form4& f = v.form;
+  f.Option1_Click(0);
+  f.Combo1_Click(0);
+  f.Combo2_Click(120 - 62);
+  v.clic(xDelDia(105));
+  const auto antes = series(f);
+  f.Combo1_Click(-1);
+  EXPECT_EQ(f.Combo1_ListIndex(), -1);
+  v.clic(xDelDia(300));
+  EXPECT_EQ(v.mensajes(), std::vector<std::string>{Form4::kSeleccione});
+  EXPECT_EQ(v.dialogs.questions.size(), 1u);  // the accepted crop's question
+  EXPECT_EQ(f.List1(), std::vector<std::string>{"Maize: April 15th-August 13th"});
+  EXPECT_EQ(f.rotacion().N_CULTIVOS(), 1);
+  EXPECT_EQ(series(f), antes);
 }
 
 // A rotation is one year: the season-length list stops at 365 days.
@@ -227,6 +395,9 @@
     EXPECT_TRUE(v.mensajes().empty());
     EXPECT_EQ(f.rotacion().N_CULTIVOS(), 1);
     for (int m = 1; m <= 12; ++m) EXPECT_LE(f.OCUPACION_MENSUAL()[m], 1.0) << m;
+    const std::vector<int> dias = diasEnCampo(f, 1);
+    EXPECT_EQ(std::accumulate(dias.begin(), dias.end(), 0), temporada);
+    comprobarMeses(f);
   }
 }
 
